The memo key-help window says nothing about what it does, so a misplaced window, an unexpected font, keys that have no effect or a surprising close can only be guessed at. With the environment variable MEMOHELP_TRACE set (not empty, not "0"), the window should report on standard error: the parent fallback, the font and where it comes from, its position and any overhang, whether the key list got the focus, the Ok press, what closed it, how many events were handled or dropped, and where the focus went. Without the variable it stays silent and behaves as today.

DC_GUIMEMOHELP makes several decisions silently. It picks a parent for centring, asks feldfont() for a font, gives the focus to the key list, runs its own event loop and finally hands the focus back. Each step has a fallback or a shortcut, and none of them leaves a trace. When the window ends up in the wrong place or closes unexpectedly, the only way to find out why is to step through it in a debugger. That is awkward for a modal loop that competes for focus and keys.

The font is the first case. feldfont() returns the variable's text if it holds text, and "10.Verdana" in every other case. That merges two different situations: the variable does not exist, or it exists and holds something else. A public variable declared without a start value holds false, so the second situation is quite possible. I want the report to tell them apart, and the runtime already provides what is needed: is_var for existence and valtype() for the type letter.

The loop is the most interesting part. It breaks on any kEvClose without looking at e.target, so a close event for a different window also ends the help window, and that event is not passed on. It also drops every event without a target, and this includes keyboard events. An Esc key that arrives without a target hits the continue before the Esc test is reached, so the window stays open and the key seems dead. These are exactly the situations that a diagnostic has to expose.

I am not changing either behaviour. Whether a foreign close event should be posted again, or whether an Esc without a target should close the window, is a separate decision that affects what callers get. The first step is to make these cases recognisable. The order of the checks, the calls to handle_event and the two conditions for leaving the loop therefore stay as they are.

For the output I use std::cerr behind an environment variable, MEMOHELP_TRACE. None of the kit or runtime headers that this file includes offers a logging function, and a new shared one would reach beyond this file. Unconditional output would be wrong, because most of these messages describe normal operation, and a form program should not write to the terminal each time someone opens the help. An empty value or "0" counts as off, so the variable can be disabled without being removed from the environment.

The variable is read whenever a line is about to be written, rather than once at program start. That happens only a handful of times per opening, so the cost is negligible, and a test can switch the trace on between two openings. Inside the loop I write nothing per event. The loop only increments counters, and the totals appear in one line after it ends. A line for each event would bury the useful information under key presses and notifications. The short texts are built even when the trace is off, which is acceptable for a window that a user opens by hand.

There are three counters. One covers the events passed to handle_event, one covers dropped keyboard events, and one covers everything else that is dropped. A keyboard event can only be dropped for lack of a target, because the other half of the skip condition applies to kEvSkip alone. Choosing the counter by e.code is therefore exact, and a nonzero number of keys without a target points directly at a focus problem.

Two examples show the difference. Suppose feldfont is declared but still holds false. Today the function returns "10.Verdana" and nobody learns why. With the trace on it returns the same font and also writes `memo help: feldfont holds type L, font "10.Verdana"`. Now suppose an Esc arrives without a target, followed by Down and Esc, both with the key list as target. Today the first Esc vanishes and the last one closes the window. Afterwards the same happens, and the closing line reads "closed by Esc, 2 events handled, 0 skipped, 1 keys without a target".

The position deserves its own message. According to the comment, the window is centred with a height of 400 although it is 340 high, so a parent 360 high gives a y of -20 and the lower edge falls outside. I report the position together with the parent's size, and add a second line when any of the four edges lies beyond the parent. Checking only for negative coordinates would not be enough: integer division rounds towards zero, so a parent one pixel too narrow can give x = 0 while the right edge still sticks out.

Objects need a readable name in these messages. class_name() exists on every object, but all dialogs probably answer with the same class, so I add the title for a dialog. That distinguishes the help window from the editor or the main window when a foreign close event arrives. Titles and font names are code page 850 bytes in this system, so they go through rt::to_utf8 before they reach the terminal. A null pointer is reported as "nothing", which covers a call without an owner, as well as an empty focus.

The focus is checked twice. After SETAPPFOCUS(mle) I compare focus_widget() with the list and write a line only if they differ. After the window is destroyed I name the object that should get the focus back, and add the actual holder if it is a different one. Such a difference is not necessarily an error, because the kit redirects a form entry's object to its form. The message therefore states both objects and passes no judgement.

A test should run the window with the variable unset and confirm that standard error stays empty, then set it and look for the font line, the position line and the reason for closing. A close event posted for another dialog should be named with that dialog's title, and Ok should produce its own line before the close line. One case remains quiet: if the run is ended while AppEvent waits, control probably leaves the function by an exception, so the closing line is missing. A creation line without a closing line is itself a useful hint.

@@ -1,7 +1,10 @@
 #include "forms/memo/memo_help.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kit/app_window.h"
 #include "kit/event_queue.h"
@@ -12,10 +15,38 @@
 namespace forms {
 
 namespace {
+// The help window's trace: on while the environment variable MEMOHELP_TRACE is set to
+// anything but an empty text or "0".
+bool trace_on() {
+    const char* v = std::getenv("MEMOHELP_TRACE");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// Writes one line of the trace to the standard error stream (nothing while it is off).
+void trace(const std::string& line) {
+    if (trace_on()) std::cerr << "memo help: " << line << '\n';
+}
+
+// An object as the trace names it: its class, and the title of a dialog.
+std::string described(const std::shared_ptr<rt::Object>& o) {
+    if (!o) return "nothing";
+    std::string s = o->class_name();
+    if (const auto* d = dynamic_cast<const kit::Dialog*>(o.get())) s += " \"" + rt::to_utf8(d->title) + "\"";
+    return s;
+}
+
 // The program's field font feldfont; its start value while the program has not set it.
 std::string feldfont() {
-    const rt::Value v = rt::is_var("feldfont") ? rt::mvar("feldfont") : rt::Value();
-    return v.is_text() ? v.text() : std::string("10.Verdana");
+    const bool declared = rt::is_var("feldfont");
+    const rt::Value v = declared ? rt::mvar("feldfont") : rt::Value();
+    if (v.is_text()) {
+        trace("font \"" + rt::to_utf8(v.text()) + "\" from feldfont");
+        return v.text();
+    }
+    const std::string start = "10.Verdana";
+    trace((declared ? std::string("feldfont holds type ") + v.valtype() : std::string("feldfont is no variable")) +
+          ", font \"" + start + "\"");
+    return start;
 }
 }  // namespace
 
@@ -57,6 +88,10 @@
 void DC_GUIMEMOHELP(const std::shared_ptr<kit::Dialog>& over) {
     auto app = kit::SETAPPWINDOW();
     const kit::Widget& parent = app && app->parent ? *app->parent : *kit::AppDesktop();
+    if (!app)
+        trace("no application window, centred on the desktop");
+    else if (!app->parent)
+        trace("the application window has no parent, centred on the desktop");
     std::shared_ptr<kit::Widget> had_focus = kit::focus_widget();
 
     // 1. Centred with the height 400, although the window is 340 high. Modal over the
@@ -72,6 +107,10 @@
     win->background = 15;
     win->font = feldfont();
     win->create();
+    trace("created over " + described(over) + " at " + std::to_string(win->x) + "," + std::to_string(win->y) +
+          ", parent " + std::to_string(parent.width) + "x" + std::to_string(parent.height));
+    if (win->x < 0 || win->y < 0 || win->x + win->width > parent.width || win->y + win->height > parent.height)
+        trace("the window reaches beyond its parent's edges");
 
     // 2. The key list, read only.
     auto mle = win->add(std::make_shared<kit::MultiLineEdit>());
@@ -92,24 +131,45 @@
     ok->caption = "Ok";
     std::weak_ptr<kit::Dialog> weak = win;
     ok->action = rt::block([weak](std::span<rt::Value>) {
+        trace("Ok pressed");
         kit::PostAppEvent(kit::kEvClose, {}, {}, weak.lock());
         return rt::Value();
     });
     win->show();
     // The keys scroll the list.
     kit::SETAPPFOCUS(mle);
+    if (kit::focus_widget() != mle) trace("the key list has no focus, it is on " + described(kit::focus_widget()));
 
-    // 4. Its own loop: every event of the program passes here while it is open.
+    // 4. Its own loop: every event of the program passes here while it is open. The counts
+    //    and the reason for the end are for the trace.
+    int handled = 0, skipped = 0, lost_keys = 0;
+    std::string reason;
     for (;;) {
         kit::Event e = kit::AppEvent(-1);
-        if (e.code == kit::kEvClose) break;
-        if ((e.code == kit::kEvSkip && e.mp1.is_nil()) || !e.target) continue;
+        if (e.code == kit::kEvClose) {
+            // The close event of any window ends the loop: name the window when it is another.
+            reason = e.target == win ? std::string("its own close event") : "a close event for " + described(e.target);
+            break;
+        }
+        if ((e.code == kit::kEvSkip && e.mp1.is_nil()) || !e.target) {
+            // A key without a target does nothing here, Esc included.
+            ++(e.code == kit::kEvKeyboard ? lost_keys : skipped);
+            continue;
+        }
         kit::handle_event(e);
-        if (e.code == kit::kEvKeyboard && e.mp1.is_number() && static_cast<int>(e.mp1.num()) == kit::kKeyEsc) break;
+        ++handled;
+        if (e.code == kit::kEvKeyboard && e.mp1.is_number() && static_cast<int>(e.mp1.num()) == kit::kKeyEsc) {
+            reason = "Esc";
+            break;
+        }
     }
+    trace("closed by " + reason + ", " + std::to_string(handled) + " events handled, " + std::to_string(skipped) +
+          " skipped, " + std::to_string(lost_keys) + " keys without a target");
     // 5. The window it was called from goes on with its focus.
     win->destroy();
     kit::SETAPPFOCUS(had_focus);
+    const std::shared_ptr<kit::Widget> now = kit::focus_widget();
+    trace("focus back to " + described(had_focus) + (now == had_focus ? std::string() : ", now on " + described(now)));
 }
 
 }  // namespace forms
